The PNG fuzz target repairs the checksum of every whole chunk, so that mutated files get past libpng's CRC test. The compressed picture data carries a second checksum, the Adler-32 that ends the zlib stream in the IDAT chunks, and that one stays stale. A mutation that changes the decompressed picture bytes therefore still meets a checksum test instead of reaching the reader as a decodable picture. Inputs with an intact stream of up to about 16 MiB decompressed should also be tried with both checksums right. The inputs tried today must still be tried.

WithChecksums exists because, as its comment says, most mutations would otherwise only ever meet libpng's checksum test. It walks the chunks from offset 8, computes crc32 over the type and data of each whole chunk, and writes the result into the four bytes after the data. LLVMFuzzerTestOneInput then runs Check once on the raw input and once on this repaired copy.

That repair covers only one of the two checksum layers in a PNG. The IDAT chunks together hold one zlib stream, and a zlib stream ends with an Adler-32 of the decompressed bytes. When a mutation changes those bytes but leaves the deflate data valid, the chunk CRC is made right while the Adler-32 still describes the old bytes. The inflate function reports Z_DATA_ERROR for such a stream, and ReadPng then probably returns nullptr. The mutations that alter filter bytes and pixels are thus held back by the very kind of test that the repair is meant to remove.

A small case shows it. Take a 1x1 grey picture whose decompressed data is the filter byte 0 and the pixel 5, kept in a stored deflate block. The stream is 13 bytes long: two header bytes, five bytes of block header, the two data bytes and the Adler-32 0x00070006. If a mutation turns the pixel into 9, the correct Adler-32 becomes 0x000B000A. Today the second Check gets a file with a right CRC and the old 0x00070006, so the stream still fails its own test. With the stream checksum repaired, a further Check gets 00 0B 00 0A in those four bytes and a CRC that matches them.

I do not want to put the Adler-32 repair inside WithChecksums itself. That would take away an input that is tried today, namely one with right CRCs and a wrong stream checksum, and this is a legitimate error path in the reader. So the two existing calls to Check stay as they are, and a separate WithStreamChecksum works on the already repaired bytes and supplies a third input. It returns an empty vector when there is nothing to try, so a file whose Adler-32 is already right does not go through the same Check again.

Both functions need to walk the chunks, and the walk has bounds that are easy to get wrong. I therefore move it into Chunks, which returns the start of each whole chunk, with Read32 for the big-endian length. The conditions stay the same: a chunk needs 12 bytes besides its data, and the walk stops at the first length greater than size - at - 12. WithChecksums never writes into a length field, so collecting the starts beforehand gives it the same chunks as walking and writing together.

The Adler-32 cannot simply be taken as the last four bytes of the last IDAT chunk, because a file may carry extra bytes after the end of the stream. The reliable way to find it is to inflate the data and see where the deflate part ends. I skip the two zlib header bytes and call inflateInit2 with -MAX_WBITS, which selects raw deflate. In that mode zlib looks for no check value, so a stale one cannot stop it, and avail_in at Z_STREAM_END tells how many bytes follow the deflate data. The sum is built with adler32 over each piece of output, so the whole decompressed picture never has to be in memory at once.

The stream may also be split between IDAT chunks at any byte, including inside the checksum. For that reason I keep, next to the joined stream, the place of every stream byte in the file. If two checksum bytes end one chunk and two begin the next, each is written to its own place. Writing them makes the CRCs of those chunks wrong again, so the result goes through WithChecksums once more before it is returned.

Some inputs have no stream that can be repaired. Fewer than six IDAT bytes cannot hold the header and the checksum. Broken deflate data ends the loop with an error, and a cut-off stream ends it with Z_BUF_ERROR once no input is left. A stream with fewer than four bytes after its deflate data has no room for the checksum. In all of these cases the function returns an empty vector, and the input keeps its two existing checks. A damaged zlib header is also left as it is, because that is a separate error and not a checksum.

Deflate can expand its input roughly a thousandfold, so a hostile input could make the harness itself slow. I stop inflating once the output reaches kMaxInflated, which is 16 MiB. A larger stream that has not ended by then gets no third check. That seems a fair price, since fuzz inputs are small and small pictures are enough to reach the filter and conversion code.

Nothing in Check has to change, and no expectation is loosened. The new input must satisfy the same contract as any other: the header promises either nullptr with the reason in SDL_GetError, or a surface in one of the documented layouts. The function comes from zlib, which the file already uses for crc32, so no new include or library is needed.

The cases worth having in the seed corpus are the 1x1 picture above with its pixel changed, the same picture with its Adler-32 split across two IDAT chunks, and one cut off inside its last IDAT chunk. The first two should reach the third Check, and the last should not. An undamaged picture should not reach it either, because its repaired copy equals what has just been checked.

@@ -31,17 +31,35 @@
   return sum;
 }
 
+// The most picture data inflated to mend its checksum: a few bytes of input
+// can stand for very many.
+constexpr size_t kMaxInflated = size_t{1} << 24;
+
+// PNG's numbers have their high byte first.
+uint32_t Read32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Where each whole chunk starts, up to the first that is cut off.
+std::vector<size_t> Chunks(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> starts;
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const uint32_t length = Read32(bytes.data() + at);
+    if (length > bytes.size() - at - 12) break;
+    starts.push_back(at);
+    at += 12 + size_t{length};
+  }
+  return starts;
+}
+
 // The input with every whole chunk's checksum made right: most mutations
 // would otherwise only ever meet libpng's checksum test.
 std::vector<uint8_t> WithChecksums(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
-  for (size_t at = 8; at + 12 <= size;) {
-    const uint32_t length = uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
-                            uint32_t{bytes[at + 3]};
-    if (length > size - at - 12) break;
+  for (const size_t at : Chunks(bytes)) {
+    const uint32_t length = Read32(bytes.data() + at);
     const uint32_t crc = static_cast<uint32_t>(crc32(0, bytes.data() + at + 4, length + 4));
     for (int i = 0; i < 4; ++i) bytes[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    at += 12 + length;
   }
   return bytes;
 }
@@ -56,6 +74,49 @@
     }
   }
   return true;
+}
+
+// The file with the Adler-32 made right that ends the zlib stream in its IDAT
+// chunks, and the chunks' checksums after it: changed picture data would
+// otherwise only meet zlib's test. Empty when it is right already, or when
+// the stream is damaged, cut off or too long.
+std::vector<uint8_t> WithStreamChecksum(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> stream;
+  std::vector<size_t> places;  // of each byte of `stream` in `bytes`
+  for (const size_t at : Chunks(bytes)) {
+    if (std::memcmp(bytes.data() + at + 4, "IDAT", 4) != 0) continue;
+    const size_t end = at + 8 + Read32(bytes.data() + at);
+    for (size_t i = at + 8; i < end; ++i) {
+      stream.push_back(bytes[i]);
+      places.push_back(i);
+    }
+  }
+  if (stream.size() < 6) return {};
+
+  // Raw deflate data, past the two header bytes: zlib then tests no checksum.
+  z_stream z{};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return {};
+  z.next_in = stream.data() + 2;
+  z.avail_in = static_cast<uInt>(stream.size() - 2);
+  std::vector<uint8_t> out(size_t{1} << 15);
+  uLong adler = adler32(0, nullptr, 0);
+  int status = Z_OK;
+  for (size_t total = 0; status == Z_OK && total < kMaxInflated;) {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    const size_t got = out.size() - z.avail_out;
+    adler = adler32(adler, out.data(), static_cast<uInt>(got));
+    total += got;
+  }
+  const size_t left = z.avail_in;
+  inflateEnd(&z);
+  if (status != Z_STREAM_END || left < 4) return {};
+
+  std::vector<uint8_t> mended = bytes;
+  for (int i = 0; i < 4; ++i) mended[places[stream.size() - left + i]] = static_cast<uint8_t>(adler >> (24 - 8 * i));
+  if (mended == bytes) return {};
+  return WithChecksums(mended.data(), mended.size());
 }
 
 void Check(const uint8_t* data, size_t size) {
@@ -97,5 +158,7 @@
   Check(data, size);
   const std::vector<uint8_t> fixed = WithChecksums(data, size);
   Check(fixed.data(), fixed.size());
+  const std::vector<uint8_t> streamed = WithStreamChecksum(fixed);
+  if (!streamed.empty()) Check(streamed.data(), streamed.size());
   return 0;
 }
